The refusal tests for model files break the first mesh, the first primitive or the first material of a file. A build that checked those and skipped the second of each would still pass. Please cover the second record too. A file whose second mesh, primitive, draw record, material or texture is bad must build nothing and leave no texture behind, and a two-mesh file must fail at every truncation. Also cover how a model with two meshes is copied and culled, and how a mesh with two primitives draws by material.

The refusal table in BadFilesBuildNothing is built from small edits to a good model. The helper prim always answers m.meshes[0].primitives[0], and the skeleton cases at the end of the table write to m.meshes[0].kntc. Each of those edits therefore lands on the first entry of its list. Model files are lists of lists, and the loader walks them in loops, so the obvious mistake these tests cannot catch is a loop that validates entry 0 and trusts the rest.

A stride of 0 makes the gap concrete. If the only primitive has it, the build answers -1 and the present style of case is satisfied. Suppose a loader regressed to checking only the first primitive, and a file held a good primitive followed by one with stride 0. Build would answer 0, and nothing in the table would notice. With the new table the same file is a case of its own that expects -1, so that regression fails with the label "primitive 1: stride 0".

The loader as it stands should already refuse these files. The model class promises that every count, index, size and range is checked and that a file failing any check builds nothing. So this is purely a matter of tests, and I only expect results that follow from that promise or from rules the present cases already exercise on entry 0.

The bar and cube lambdas each repeat the same steps: make a fixture, run the edit, write the file. The new table starts from models with two entries, so a third and fourth lambda of the same shape would follow. I put the steps in one function, Edited, which takes any starting model. It keeps the model and the edit by value and copies the model on each call, so the property noted beside the old lambdas still holds: edits never add up. Bar and cube become one-line uses of it, and the rows of the existing table stay as they are.

The loop that runs the cases moves into ExpectRefused for the same reason. It keeps all four expectations: -1 from Build, the kEmpty state, a mesh count of 0, and an unchanged texture count, each with its label. The table becomes a std::vector so that it can be passed to a function without a template on its length. A fresh manager per case also stays, because one refused build must not influence the next.

For a second mesh I reuse TwoMeshBar rather than inventing another fixture. It sits with the palette tests further down, so I declare it ahead of the file tests. Moving the whole function would be tidier in one sense, but it would separate it from the palette test it is written for and make the change noisier without testing anything more.

A refusal only means something if the unedited model loads. The two-primitive bar and the two-material cube are new combinations, so the test first builds all three starting models and asserts 0. That part has its own scope, because ExpectRefused creates a Scene itself. The shared mesh effect is static, so two scenes alive at once would probably disturb each other.

The values follow the habit of sitting just past a limit. Mesh 1 is on a run of one bone, so blend index 1 is the first bad value there, although the same value would be fine in a two-bone run. That case also shows whether a mesh is judged by its own run and not by the first mesh's. For the second draw record I derive the start from the index count: a list of 3 starting at size minus 2 ends exactly one past the indices, whatever the size of the bar.

The missing second texture deserves attention. In a cube file that counts 2 textures but holds 1, the first texture has probably been made by the time the second turns out to be absent. The texture count check in ExpectRefused then tests a real cleanup, not just the absence of work. It uses the same header word that the land plane case raises from 0 to 1.

For truncation I only add the two-mesh file to the list of images. The loop already tries each length short of the whole file, and its argument, that cutting anywhere before the end of the UVAN payload loses a chunk, does not depend on the number of meshes. The cost is one more build per byte of a small file, which seems acceptable on the null device.

Copies need the same treatment. The new test checks for both meshes that the copy holds its own mesh record while sharing the geometry pointer. It then hides the copy's second mesh through display. The copy must add one draw call and the source two, so the total moves from start to start + 1 and then to start + 3. If the display flag were shared, the last number would be start + 2.

Culling is a flag on each mesh, so a one-mesh model cannot show that the flags are independent. I put two cubes at (-100, 100, 0), which is out of view on both axes. With the flag set on mesh 1 alone, one call remains and the culled counter rises by 1. SetClipFlags is documented to set every mesh and answer the mesh count, so it must return 2 both times, and the calls become 0 with the flag on and 2 with it off.

For drawing, the first primitive is a strip of 4 indices, giving 2 triangles, and the second a list of 3, giving 1. The mesh has two materials. With index 0 or 1 on the second primitive I expect 2 calls and 3 triangles. With 2 or -1 the file still loads, but only the first primitive draws, so 1 call and 2 triangles. Index 1 matters most, since it is out of range for a plane with one material and valid here, which shows that the limit comes from the mesh's own list.

I considered adding second entries to the existing fixtures instead, but then the simple cases would stop being simple, and tests that count a single draw call would need new numbers. Separate cases keep the present expectations intact and make a failure name the entry that was broken. The comment at the top of the file has to mention models with two entries, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Model files on the null device: what a build accepts and what it refuses,
 // names, copies that outlive their source, culling, the bone palette upload
-// and the per-mesh draw rules.
+// and the per-mesh draw rules, for models with one mesh, primitive and material
+// and for models with two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,34 @@
     std::function<kit::Bytes()> make;
 };
 
+// The two-mesh bar, defined with the palette tests below.
+kit::NxbModel TwoMeshBar(int32_t secondPalette);
+
+// The maker of an edited model's file. It keeps its own copies of the model and the edit, and each
+// call edits a fresh copy of the model, so edits never add up.
+std::function<kit::Bytes()> Edited(kit::NxbModel model, std::function<void(kit::NxbModel&)> edit) {
+    return [model, edit] {
+        kit::NxbModel m = model;
+        edit(m);
+        return kit::WriteNxb(m);
+    };
+}
+
+// Expects every case to be refused, with no mesh and no texture left behind.
+void ExpectRefused(const std::vector<BadCase>& cases) {
+    Scene s(false);
+    ASSERT_TRUE(s.ok);
+    const uint32_t textures = s.graphic.TexManager()->Count();  // the context's own targets
+    for (const BadCase& c : cases) {
+        // A fresh manager for each case keeps one refused build from influencing the next.
+        CNextAffModelManager m;
+        EXPECT_EQ(-1, Build(m, &s.graphic, c.make())) << c.what;
+        EXPECT_EQ(CNextAffModelManager::kEmpty, m.State()) << c.what;
+        EXPECT_EQ(0, m.MeshCount()) << c.what;
+        EXPECT_EQ(textures, s.graphic.TexManager()->Count()) << c.what << ": the textures made went with the build";
+    }
+}
+
 TEST(ModelFile, FixturesBuild) {
     Scene s(false);
     ASSERT_TRUE(s.ok);
@@ -81,29 +110,15 @@
 // refusal here comes from the edit.
 TEST(ModelFile, BadFilesBuildNothing) {
     using kit::NxbModel;
-    // The returned lambda captures edit by value because the parameter is gone once bar returns.
-    // Each call of the maker edits a fresh model, so edits never add up.
-    auto bar = [](std::function<void(NxbModel&)> edit) {
-        return [edit] {
-            NxbModel m = kit::SkinnedBarModel();
-            edit(m);
-            return kit::WriteNxb(m);
-        };
-    };
-    auto cube = [](std::function<void(NxbModel&)> edit) {
-        return [edit] {
-            NxbModel m = kit::CubeModel();
-            edit(m);
-            return kit::WriteNxb(m);
-        };
-    };
+    auto bar = [](std::function<void(NxbModel&)> edit) { return Edited(kit::SkinnedBarModel(), edit); };
+    auto cube = [](std::function<void(NxbModel&)> edit) { return Edited(kit::CubeModel(), edit); };
     // The cases capture prim by reference, so it has to outlive the loop that runs them.
     auto prim = [](NxbModel& m) -> kit::NxbPrimitive& { return m.meshes[0].primitives[0]; };
     // Values sit just past a limit where possible: blend index 2 in a two-bone run, texture index
     // 1 with one texture, UV frames 1 + 2 = 3 of 2. Draw records are type, count, start, so {5, 8,
     // 3} needs 11 indices. Start 0xFFFFFFFF plus count 3 wraps to 2 in 32 bits, which a plain sum
     // would take as in range.
-    const BadCase cases[] = {
+    const std::vector<BadCase> cases = {
         {"no meshes", bar([](NxbModel& m) { m.meshes.clear(); })},
         {"wrong magic", [] { kit::Bytes b = kit::SkinnedBar(); b[0] = 'X'; return b; }},
         {"no UVAN chunk", [] { kit::Bytes b = kit::LandPlane(); b.resize(FindTag(b, "UVAN")); return b; }},
@@ -130,17 +145,49 @@
         {"palette run over 60 bones", bar([](NxbModel& m) { m.meshes[0].kntc = SkeletonWithRuns(61, {0, 61}); })},
         {"bad skeleton chunk", bar([](NxbModel& m) { m.meshes[0].kntc[8] = 'Q'; })},
     };
-    Scene s(false);
-    ASSERT_TRUE(s.ok);
-    const uint32_t textures = s.graphic.TexManager()->Count();  // the context's own targets
-    for (const BadCase& c : cases) {
-        // A fresh manager for each case keeps one refused build from influencing the next.
-        CNextAffModelManager m;
-        EXPECT_EQ(-1, Build(m, &s.graphic, c.make())) << c.what;
-        EXPECT_EQ(CNextAffModelManager::kEmpty, m.State()) << c.what;
-        EXPECT_EQ(0, m.MeshCount()) << c.what;
-        EXPECT_EQ(textures, s.graphic.TexManager()->Count()) << c.what << ": the textures made went with the build";
-    }
+    ExpectRefused(cases);
+}
+
+// Here the first record of each list is good and the second is broken, so a check that stopped
+// after the first would let these files load.
+TEST(ModelFile, BadSecondRecordsBuildNothing) {
+    using kit::NxbModel;
+    const NxbModel meshes = TwoMeshBar(1);
+    NxbModel prims = kit::SkinnedBarModel();
+    const kit::NxbPrimitive prim = prims.meshes[0].primitives[0];
+    prims.meshes[0].primitives.push_back(prim);
+    NxbModel mats = kit::CubeModel();
+    const kit::NxbMaterial mat = mats.materials[0];
+    mats.materials.push_back(mat);
+    mats.meshes[0].materialCount = 2;
+    {
+        // All three load unedited, so a refusal below comes from the edit.
+        Scene s(false);
+        ASSERT_TRUE(s.ok);
+        for (const NxbModel& good : {meshes, prims, mats}) {
+            CNextAffModelManager m;
+            ASSERT_EQ(0, Build(m, &s.graphic, kit::WriteNxb(good)));
+        }
+    }
+    // The skeleton has two runs, 0 and 1. Mesh 1 is on run 1, which holds one bone, so blend index
+    // 1 is already past it. The second draw record ends one past the indices.
+    const std::vector<BadCase> cases = {
+        {"mesh 1: influences 5", Edited(meshes, [](NxbModel& m) { m.meshes[1].bounds.influences = 5; })},
+        {"mesh 1: palette run past the skeleton's", Edited(meshes, [](NxbModel& m) { m.meshes[1].bounds.palette = 2; })},
+        {"mesh 1: blend index past its run", Edited(meshes, [](NxbModel& m) { m.meshes[1].primitives[0].vertices[16] = 1; })},
+        {"mesh 1: negative first material", Edited(meshes, [](NxbModel& m) { m.meshes[1].firstMaterial = -1; })},
+        {"primitive 1: VTEL without its end marker", Edited(prims, [](NxbModel& m) { m.meshes[0].primitives[1].endMarker = false; })},
+        {"primitive 1: stride 0", Edited(prims, [](NxbModel& m) { m.meshes[0].primitives[1].stride = 0; })},
+        {"primitive 1: index past the vertices", Edited(prims, [](NxbModel& m) { m.meshes[0].primitives[1].indices[3] = 10; })},
+        {"draw 1 past the indices", Edited(kit::SkinnedBarModel(), [](NxbModel& m) {
+             kit::NxbPrimitive& p = m.meshes[0].primitives[0];
+             p.draws.push_back({4, 3, static_cast<uint32_t>(p.indices.size()) - 2});
+         })},
+        {"material 1: texture index past the textures", Edited(mats, [](NxbModel& m) { m.materials[1].textures[2] = 1; })},
+        {"material 1: UV frames past UVAN", Edited(mats, [](NxbModel& m) { m.uvFrames.resize(2); m.materials[1].firstFrame = 1; m.materials[1].frameCount = 2; })},
+        {"texture 1 counted but missing", [] { kit::Bytes b = kit::TexturedCube(); kit::SetU32(b, 16, 2); return b; }},
+    };
+    ExpectRefused(cases);
 }
 
 // Tries every length from 0 to one byte short of the whole file, so it makes one build per byte.
@@ -148,7 +195,7 @@
 TEST(ModelFile, EveryTruncationFails) {
     Scene s(false);
     ASSERT_TRUE(s.ok);
-    for (const kit::Bytes& full : {kit::SkinnedBar(), kit::TexturedCube()}) {
+    for (const kit::Bytes& full : {kit::SkinnedBar(), kit::TexturedCube(), kit::WriteNxb(TwoMeshBar(1))}) {
         // Cutting anywhere before the UVAN payload's end loses a chunk.
         for (size_t cut = 0; cut < full.size(); ++cut) {
             // The shortened copy holds only the kept bytes, so the rest of the file is not there
@@ -290,6 +337,27 @@
     EXPECT_EQ(base + 1, tm->Count());
     copy.reset();
     EXPECT_EQ(base, tm->Count()) << "the texture went with its last set";
+}
+
+// Geometry is shared mesh by mesh, while the mesh records are the copy's own.
+TEST(ModelCopy, BothMeshesAreCopied) {
+    Scene s(false);
+    ASSERT_TRUE(s.ok);
+    CNextAffModelManager source, copy;
+    ASSERT_EQ(0, Build(source, &s.graphic, kit::WriteNxb(TwoMeshBar(1))));
+    ASSERT_EQ(1, source.CopyFrom(&copy));
+    ASSERT_EQ(2, copy.MeshCount());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(source.Mesh(i), copy.Mesh(i)) << "mesh " << i;
+        EXPECT_EQ(source.Mesh(i)->data, copy.Mesh(i)->data) << "mesh " << i;
+    }
+    copy.UpdatePose(nullptr, 0.0f, nullptr, 0, false, nullptr);
+    copy.Mesh(1)->display = 0;
+    const uint32_t start = s.Device()->DrawCallCount();
+    copy.Draw(&s.graphic);
+    EXPECT_EQ(start + 1, s.Device()->DrawCallCount()) << "the copy hides its second mesh";
+    source.Draw(&s.graphic);
+    EXPECT_EQ(start + 3, s.Device()->DrawCallCount()) << "the source still draws both";
 }
 
 TEST(ModelPose, UnitScaleAndParent) {
@@ -374,6 +442,28 @@
     EXPECT_EQ(1u, DrawOnce(s, cube).calls) << "without the culling flag nothing is culled";
 }
 
+// Two cubes in one model, both out of view in x and in y.
+TEST(ModelCulling, EachMeshFollowsItsOwnFlag) {
+    Scene s(false);
+    ASSERT_TRUE(s.ok);
+    kit::NxbModel k = kit::CubeModel();
+    const kit::NxbMesh second = k.meshes[0];
+    k.meshes.push_back(second);
+    CNextAffModelManager m;
+    ASSERT_EQ(0, Build(m, &s.graphic, kit::WriteNxb(k)));
+    m.position = {-100, 100, 0};
+    m.UpdatePose(nullptr, 0.0f, nullptr, 0, false, nullptr);
+    m.Mesh(0)->culling = 0;
+    m.Mesh(1)->culling = 1;
+    const uint64_t culledBefore = CNextAffMesh::Counters().culled;
+    EXPECT_EQ(1u, DrawOnce(s, m).calls) << "mesh 0 does not ask for the test";
+    EXPECT_EQ(1u, CNextAffMesh::Counters().culled - culledBefore);
+    EXPECT_EQ(2, m.SetClipFlags(1)) << "the mesh count";
+    EXPECT_EQ(0u, DrawOnce(s, m).calls);
+    EXPECT_EQ(2, m.SetClipFlags(0));
+    EXPECT_EQ(2u, DrawOnce(s, m).calls);
+}
+
 // Unlike the static box, a skinned mesh is culled when it is out in x alone: at x -50 and 50 the
 // bar is still centred in y.
 TEST(ModelCulling, SkinnedSphereOffScreen) {
@@ -483,6 +573,33 @@
         EXPECT_EQ(-1, m.Mesh(0)->data->primitives[0]->DrawWithMaterial(&s.graphic, m.Materials(0),
                                                                           CNextAffMesh::SharedEffect(), true, 0));
         EXPECT_EQ(0u, DrawOnce(s, m).calls) << "material " << index;
+    }
+}
+
+// A strip of 4 indices and a list of 3 make 2 triangles and 1. The mesh has two materials here, so
+// 1 is a good index for the second primitive, while 2 and -1 lose that primitive alone.
+TEST(ModelDraw, SecondPrimitiveDrawsByItsOwnMaterial) {
+    Scene s(false);
+    ASSERT_TRUE(s.ok);
+    for (int32_t index : {0, 1, 2, -1}) {
+        kit::NxbModel k = kit::LandPlaneModel();
+        k.meshes[0].bounds.flags = 0;
+        const kit::NxbMaterial material = k.materials[0];
+        k.materials.push_back(material);
+        k.meshes[0].materialCount = 2;
+        k.meshes[0].primitives[0].indices = {0, 1, 2, 3};
+        k.meshes[0].primitives[0].draws[0] = {5, 4, 0};
+        kit::NxbPrimitive second = k.meshes[0].primitives[0];
+        second.material = index;
+        second.indices = {0, 1, 2};
+        second.draws[0] = {4, 3, 0};
+        k.meshes[0].primitives.push_back(second);
+        CNextAffModelManager m;
+        ASSERT_EQ(0, Build(m, &s.graphic, kit::WriteNxb(k))) << "material " << index;
+        const bool good = index == 0 || index == 1;
+        const Drawn d = DrawOnce(s, m);
+        EXPECT_EQ(good ? 2u : 1u, d.calls) << "material " << index;
+        EXPECT_EQ(good ? 3u : 2u, d.primitives) << "material " << index;
     }
 }
 
